`CExpression::Compile` can fail in two ways: it returns a nonzero value for an error in the text, or it throws `CExprException` past the code or constant limit. The expression tests blur the two. An error case that must be returned also passes when `Compile` throws, so callers that rely on the return value are not protected. The test that a failed compilation keeps the former code tries one returned error, without a number in it. Returned failures should be checked as returned, and the former code and constants should be shown to survive both kinds of failure.

The contract of `Compile` has two distinct failure paths. An error in the text, a parser stack that gets too deep, `STEP` or a misplaced smoothing gives a nonzero return value. Going past `kCodeMax` code words or `kConstantMax` numbers gives a `CExprException`. A caller has to handle these differently, because a return value can be tested with an `if`, while an exception that nobody expects unwinds through the caller. The tests should therefore pin down which path a given text takes.

At present they do not. The `Compiled` struct starts with `result` at -1, and the helper assigns `result` only when `e.Compile(names)` returns. If `Compile` throws, `result` keeps the -1. The error tests then ask for `EXPECT_NE(r.result, 0)`, and -1 satisfies that. The initial value meant to say "no result" is thus read as "returned an error".

The other checks in that loop do not help. The `catch` branch reads the error text and position back from `e`, just as the normal branch does. If `Compile` recorded the right text and position and then threw, `r.error` and `r.position` would match the table and the whole case would pass. The exception message does land in `thrown`, but the loop never looks at it.

The nesting test shows this with concrete values. For 151 opening parentheses around `A`, the test wants a nonzero result and the text "Parser stack overflow". Suppose `Compile` recorded that text and threw a `CExprException`. Today `deep.result` is -1 and `deep.error` is as expected, so both checks pass, although the contract promises a return value here. With the change, the same behaviour leaves `returned` at false, and the check fails with a message that quotes the exception.

I want the helper to record the way out explicitly, so `Compiled` gets a `returned` flag, which is set right after `Compile` comes back. One alternative is to compare `thrown` with an empty string in each error test. That would work in practice, but it derives the way out from a message text, and an exception with an empty message would slip through. Another alternative is a different initial value for `result`, but any nonzero int has the same flaw, because the contract only says "nonzero".

The check itself goes into a small function, `Refused`, which returns a `::testing::AssertionResult`. It succeeds only when `Compile` returned and the value is not 0. I prefer this to two separate assertions in each place because it keeps the rule in one spot, and because it can say what happened instead: either the message that was thrown, or the listing of the code that the text unexpectedly compiled to. A bare comparison of -1 with 0 tells the reader neither.

The second weakness is in `AFailedCompilationKeepsTheFormerCode`. It compiles `A*2`, then fails on `A*`, and checks that the listing still reads `A 2 *`. That covers only a returned failure. `Compile` promises that a failed compilation leaves the expression as it was, and that promise includes the failures that throw. An exception leaves the function from a different point, so I do not want to infer one case from the other.

The text `A*` is also a mild probe, because it contains no number. If a failing compilation overwrote the stored constants in place, `A*` would have nothing to overwrite them with, and the listing would still show 2. The text `7*B+` fails in the same returned way, but it has a number before the error. Were the constants overwritten, the former code would list as `A 7 *` and the comparison would fail. I keep `A*` and add `7*B+` next to it.

For the thrown failures I need one text per limit. `-B` takes two code words, and each further `+B` takes two more, so 75 repetitions make 152 words, past the 150 that fit. That text has to throw "Code size overflow". For the constants I use 7 followed by 100 copies of `*-7`, which makes 101 numbers. Each minus takes the rest of the product, so the numbers precede their operations in the code, and the 101st number is reached while the code is still well short of its own limit. That text has to throw "Data size overflow". Both texts use `B` or 7 rather than `A` or 2, so that anything left behind in the former code is visible.

These cases need to compile into an expression that already holds code, while `Compile` in the tests creates a fresh `CExpression` each time. I move its body into `CompileInto`, which takes the expression by reference, and `Compile` becomes a thin wrapper with the same parameters and default. The existing calls keep working, and the `try` and `catch` logic stays in a single place. Writing a second `try` block inside the test would be shorter, but it would duplicate the very logic that goes wrong here.

The checks that expect a successful compilation need no change for this purpose. A `result` of 0 can only come from a return, because the throwing path leaves it at -1. The same holds for a comparison of `thrown` with a specific message, since `thrown` is only filled in the `catch` branch. For this reason the two limit cases compare `thrown` directly and do not need a counterpart to `Refused`.

What the tests should pin down afterwards is therefore simple. Every text in the error table, and the nesting that is too deep, must come back through the return value. After each of the four failed compilations, two returned and two thrown, the listing must still be `A 2 *`. All of this follows from the documented behaviour of `Compile`, so I expect it to hold for the compiler as it stands, and no existing expectation becomes weaker.

@@ -48,9 +48,12 @@
     return out;
 }
 
-// The outcome of one compilation: result stays -1 if Compile throws, listing is filled only on
-// success, and thrown holds the exception message when Compile throws instead of returning.
+// The outcome of one compilation. returned tells the two ways to fail apart: it is true when
+// Compile came back with a value, which result then holds, and stays false when Compile threw, in
+// which case result stays -1 and thrown holds the exception message. listing is filled only on
+// success.
 struct Compiled {
+    bool returned = false;
     int result = -1;
     std::string listing;
     std::string error;
@@ -58,15 +61,16 @@
     std::string thrown;
 };
 
-Compiled Compile(const std::string& text, const std::vector<std::string>& names = kNames)
-{
-    CExpression e;
+// Compiles text into e, which may already hold the code of an earlier compilation.
+Compiled CompileInto(CExpression& e, const std::string& text, const std::vector<std::string>& names = kNames)
+{
     e.SetText(text);
     Compiled c;
     try {
         // The limit errors for constants and code arrive as a CExprException, but the error text
         // and position are still read back from e afterwards.
         c.result = e.Compile(names);
+        c.returned = true;
     } catch (const CExprException& x) {
         c.thrown = x.what();
         c.error = e.ErrorText();
@@ -79,6 +83,24 @@
     c.error = e.ErrorText();
     c.position = e.ErrorPosition();
     return c;
+}
+
+// Compiles text into an expression of its own.
+Compiled Compile(const std::string& text, const std::vector<std::string>& names = kNames)
+{
+    CExpression e;
+    return CompileInto(e, text, names);
+}
+
+// Whether Compile reported a failure by returning a nonzero value. A throw does not count: it is
+// kept for the limits of the code and the constants.
+::testing::AssertionResult Refused(const Compiled& c)
+{
+    if (!c.returned)
+        return ::testing::AssertionFailure() << "threw \"" << c.thrown << "\" instead of returning";
+    if (c.result == 0)
+        return ::testing::AssertionFailure() << "compiled to \"" << c.listing << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Evaluates text over first..last with the given operand arrays (one per
@@ -180,7 +202,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const Compiled r = Compile(c.text);
-        EXPECT_NE(r.result, 0);
+        EXPECT_TRUE(Refused(r));
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.position, c.position);
     }
@@ -213,7 +235,7 @@
 
     // Nesting deeper than the parser stack fails without a code overflow.
     const Compiled deep = Compile(std::string(151, '(') + "A" + std::string(151, ')'));
-    EXPECT_NE(deep.result, 0);
+    EXPECT_TRUE(Refused(deep));
     EXPECT_EQ(deep.error, "Parser stack overflow");
     EXPECT_EQ(Compile(std::string(100, '(') + "A" + std::string(100, ')')).result, 0);
 }
@@ -223,11 +245,36 @@
     CExpression e;
     e.SetText("A*2");
     ASSERT_EQ(e.Compile(kNames), 0);
-    e.SetText("A*");
-    EXPECT_NE(e.Compile(kNames), 0);
-    // Listing reads m_code directly, so it shows the code that stays in force after the failed
-    // second compile.
-    EXPECT_EQ(Listing(e), "A 2 *");
+    // Errors in the text are returned. The 7 of the second text would show up in place of the 2 if
+    // a failed compilation overwrote the constants.
+    for (const char* text : {"A*", "7*B+"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Refused(CompileInto(e, text)));
+        // Listing reads m_code and m_constants directly, so it shows the code that stays in force
+        // after the failed compile.
+        EXPECT_EQ(Listing(e), "A 2 *");
+    }
+
+    // The limits are thrown. -B is two code words and every +B two more, 152 in all.
+    std::string words = "-B";
+    for (int i = 0; i < 75; ++i)
+        words += "+B";
+    // 101 numbers, all of them ahead of their operations in the code.
+    std::string numbers = "7";
+    for (int i = 0; i < 100; ++i)
+        numbers += "*-7";
+    const struct {
+        std::string text;
+        const char* thrown;
+    } limits[] = {
+        {words, "Code size overflow"},
+        {numbers, "Data size overflow"},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.thrown);
+        EXPECT_EQ(CompileInto(e, c.text).thrown, c.thrown);
+        EXPECT_EQ(Listing(e), "A 2 *");
+    }
 }
 
 TEST(ExpressionEvaluation, MatchesAHandWrittenLoop)
